The end-to-end test says little about the tiles that mosaren builds for the zooms below the downloaded one. For MBTiles it throws away the tiles that were not served before comparing, so a built tile could be blank, misplaced or scrambled and the test would still pass. PMTiles is joined with a single zoom, so its built tiles are not covered at all.

Please read the built tiles back from both archives and compare their content with the downloaded tiles that they shrink. An unexpected extra tile in the MBTiles file should fail the test too.

The MBTiles branch reads the file's tiles into a map and then uses `std::erase_if` to remove each one whose column and row are not in `TilesServed()`. What remains is compared with `TilesServed()`. That proves the zoom 16 tiles are stored as served, but it discards the five tiles built for zooms 14 and 15 without looking at them. Only the beginning of the summary and, where GDAL is installed, its list of overviews say anything about them, and they give a count and sizes, not content.

PMTiles has even less coverage. Its single case passes `--min-zoom 16`, and its check expects a header with both `minZoom` and `maxZoom` at 16. No built tile is ever put into a PMTiles file here, so neither the presence nor the content of the lower zooms is read back through the package.

A concrete failure shows the gap. Suppose the built tile at column 20001, row 15000 of zoom 15 has its left and right halves swapped. Under the present lines its key is not in `TilesServed()`, so it is erased, the eleven served tiles match, and the test passes. A stray tile at 20002, 15000 disappears in the same way.

I want a check on content that does not repeat the combiner's own shrinking. Comparing built tiles byte for byte would tie the test to an encoder and a filter, and would require knowledge of what the program writes where a tile is missing. Instead I can take the part of the built tile that belongs to one downloaded tile, enlarge it to 256 pixels by repeating pixels, and hand it to the existing `Compare` together with the decoded source tile. The source tiles are smooth gradients over a colour of their own, so repeated pixels stay close to them.

The position follows from integer arithmetic. With `shift` as the difference of the zooms and `scale` as `1 << shift`, the covering tile is at `x >> shift`, `y >> shift`, and the part inside it begins at `x % scale * side`, `y % scale * side`. For tile 40003, 30001 at zoom 15, that gives tile 20001, 15000 and the offset 128, 128. At zoom 14 it gives tile 10000, 7500 and the offset 192, 64, where each part is 64 pixels wide.

With the swapped tile from before, the new check compares the wrong source colours and fails. The size of such an error is easy to see with the first two tiles of the area: the gradient of column 0, row 0 starts at red 0 and green 0, and that of column 1, row 0 at red 3 and green 171. Exchanging them gives a mean difference of about 58. The limit of 3, which the GDAL windows already use for joined pictures, leaves room for JPEG loss and for the repeated pixels but not for a misplaced tile.

The missing tile needs care. Its area in the built tiles may be transparent or some filler colour, depending on the format the program chooses for them, and I would have to check which. So the comparison skips a place where the rule gives no tile, and it asks nothing of that area. For the tiles that do exist, I also require a `MinAlpha` of 255, because a downloaded JPEG is opaque and should remain so when shrunk.

For MBTiles, I run the content check for each zoom from the case's lowest up to 15, and then erase only the tiles inside that zoom's rectangle. The remainder still has to equal `TilesServed()`. This is stricter than before, because a tile outside the expected rectangles is no longer dropped silently. `MbtilesTiles` keys tiles by column and row without the zoom, but that is harmless here: the columns are 40000 to 40003, 20000 to 20001, and 10000, so no two zooms collide.

For PMTiles, I add a second case without `--min-zoom`. An archive then goes down to the zoom where the whole area fits in one tile, which is 14 for this area, so its summary should begin like that of MBTiles: 16 tiles, five of them built. The one-zoom case stays, since it also pins down what the option does. `ReadWithPackage` takes any tile set, so I can ask it for the rectangle of a lower zoom and turn its hexadecimal lines back into bytes. As it reads one tile beyond the rectangle on every side, comparing the number of tiles with `Count()` also catches strays next to it.

The header check has to follow the case. In the one-zoom file, the expectation about compression, tile type 3 and both zooms stays exactly as it is. In the file with lower zooms, I check only `minZoom` 14 and `maxZoom` 16. The type recorded there depends on the format of the built tiles, and that is probably JPEG, but this test has no reason to fix it.

Each case therefore needs to state its lowest zoom. A last member that defaults to `Zoom` keeps the picture cases as they are, and only the two archives with built tiles name 14. As two cases now share the name `out.pmtiles`, the trace should include the expected summary too, otherwise a failure would not say which of them it came from.

The helpers can be free functions beside the test that take the set and the tile rule, as `PackageExpected` does. Turning the `TCombinedTask` alias into a class with members would also work, but it would change the fixture type behind the suite's name for no gain. The MBTiles content check needs neither GDAL nor node, so it runs even on a machine where the test ends as skipped, while the PMTiles one still depends on node like the read-back around it.

@@ -1,9 +1,15 @@
 // A task downloaded from the test server, joined by mosaren's console into
 // every format with the real writers, and each output read back by other
-// programs than ours.
+// programs than ours; the tiles built for the zooms below the downloaded one
+// are compared with the tiles they shrink.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/Config.h"
 #include "mosaren/Console.h"
@@ -14,6 +20,59 @@
 
 namespace fs = std::filesystem;
 using TCombinedTask = TServedTask;
+// Tiles by column and row from the north, as MbtilesTiles reads them.
+using TTilesByPlace = std::map<std::pair<int, int>, std::string>;
+
+// The tiles of a lower zoom that cover the set.
+TTileSet Below(const TTileSet& set, int zoom) {
+  const int shift = set.Zoom - zoom;
+  return SetOf(zoom, set.MinX >> shift, set.MinY >> shift, set.MaxX >> shift, set.MaxY >> shift);
+}
+
+// The tiles in an answer of ReadWithPackage: after its first line, "zoom x y hex" or "zoom x y -".
+TTilesByPlace PackageTiles(const std::string& read) {
+  TTilesByPlace tiles;
+  std::istringstream lines(read.substr(read.find('\n') + 1));
+  int zoom = 0, x = 0, y = 0;
+  for (std::string hex; lines >> zoom >> x >> y >> hex;) {
+    if (hex == "-") continue;
+    std::string& bytes = tiles[{x, y}];
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+      bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return tiles;
+}
+
+// The part of a tile from left, top on, enlarged scale times to a whole tile.
+TRgba Magnified(const TRgba& pixels, int left, int top, int scale) {
+  TRgba whole;
+  for (int y = 0; y < TileSide; ++y)
+    for (int x = 0; x < TileSide; ++x) {
+      const auto at = pixels.begin() + ((top + y / scale) * TileSide + left + x / scale) * 4;
+      whole.insert(whole.end(), at, at + 4);
+    }
+  return whole;
+}
+
+// Every tile the rule gives for the set lies in the tile covering it at a lower
+// zoom: shrunk, opaque and in its own place.
+void ExpectShrunk(const TTilesByPlace& tiles, int zoom, const TTileSet& set, const TTileRule& rule) {
+  const int shift = set.Zoom - zoom, scale = 1 << shift, side = TileSide / scale;
+  for (int y = set.MinY; y <= set.MaxY; ++y)
+    for (int x = set.MinX; x <= set.MaxX; ++x) {
+      const std::optional<std::string> source = rule(x, y);
+      if (!source) continue;
+      SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y) + " at zoom " + std::to_string(zoom));
+      const auto covering = tiles.find({x >> shift, y >> shift});
+      ASSERT_TRUE(covering != tiles.end());
+      TRgba want, built;
+      ASSERT_TRUE(DecodeTile(*source, want));
+      ASSERT_TRUE(DecodeTile(covering->second, built));
+      const TComparison got = Compare(Magnified(built, x % scale * side, y % scale * side, scale), want);
+      EXPECT_LE(got.MeanDifference, 3);
+      EXPECT_EQ(got.MinAlpha, 255);
+    }
+}
 
 TEST_F(TCombinedTask, EveryFormatReadsBackAsTheDownloadedTiles) {
   const fs::path project = Download("combined");
@@ -26,16 +85,18 @@
     bool White;         // the missing tile white and opaque rather than transparent
     std::vector<std::string> More;  // arguments
     std::string Written;            // how the summary begins
+    int MinZoom = Zoom;             // the lowest zoom of the output; tiles are built below Zoom
   } cases[] = {
       // The 4x3 tiles of zoom 16 meet in one at zoom 14.
-      {"out.mbtiles", "", false, {}, "16 tiles written, 11 at zoom 16 and 5 at zooms 14 to 15 (5 of them built); "},
+      {"out.mbtiles", "", false, {}, "16 tiles written, 11 at zoom 16 and 5 at zooms 14 to 15 (5 of them built); ", 14},
+      {"out.pmtiles", "", false, {}, "16 tiles written, 11 at zoom 16 and 5 at zooms 14 to 15 (5 of them built); ", 14},
       {"out.pmtiles", "", false, {"--min-zoom", "16"}, "11 tiles written; "},
       {"out.tif", "-b 1 -b 2 -b 3 -b mask", false, {}, "11 tiles written; "},
       {"out.png", "-b 1 -b 2 -b 3 -b 4", false, {}, "11 tiles written; "},
       {"out.jpg", "-b 1 -b 2 -b 3", true, {}, "11 tiles written; "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Written);
     TTempDir out;
     const fs::path path = out / c.Name;
     std::vector<std::string> arguments = {"mosaren", project.string(), "-o", path.string(), "--config", Config.string()};
@@ -52,9 +113,16 @@
     for (const fs::path& file : OutputFiles(format, path)) EXPECT_TRUE(fs::exists(file)) << file;
 
     if (format == TOutputFormat::MBTiles) {
-      // The zoom's own tiles as served, beside those of the zooms below.
       auto tiles = MbtilesTiles(path);
-      std::erase_if(tiles, [&](const auto& tile) { return !TilesServed().count(tile.first); });
+      for (int zoom = c.MinZoom; zoom < Zoom; ++zoom) {
+        ExpectShrunk(tiles, zoom, set, TileAt);
+        const TTileSet below = Below(set, zoom);
+        std::erase_if(tiles, [&](const auto& tile) {
+          const auto& [x, y] = tile.first;
+          return x >= below.MinX && x <= below.MaxX && y >= below.MinY && y <= below.MaxY;
+        });
+      }
+      // Besides those only the zoom's own tiles, as served.
       EXPECT_EQ(tiles, TilesServed());
       if (haveGdal) {
         EXPECT_NE(GdalInfo(path.string()).find(R"("overviews":[{"size":[512,384]},{"size":[256,192]}])"), std::string::npos);
@@ -63,9 +131,20 @@
     if (format == TOutputFormat::PMTiles && haveNode) {
       const std::string read = ReadWithPackage(out, path, set);
       EXPECT_TRUE(read.substr(read.find('\n') + 1) == PackageExpected(set, TileAt)) << read.substr(0, 400);
-      // JPEG tiles (type 3) of the one zoom, stored as they came.
-      EXPECT_NE(read.find(R"("tileCompression":1,"tileType":3,"minZoom":16,"maxZoom":16,)"), std::string::npos)
-          << read.substr(0, 400);
+      if (c.MinZoom == Zoom) {
+        // JPEG tiles (type 3) of the one zoom, stored as they came.
+        EXPECT_NE(read.find(R"("tileCompression":1,"tileType":3,"minZoom":16,"maxZoom":16,)"), std::string::npos)
+            << read.substr(0, 400);
+      } else {
+        EXPECT_NE(read.find("\"minZoom\":" + std::to_string(c.MinZoom) + ",\"maxZoom\":16,"), std::string::npos)
+            << read.substr(0, 400);
+      }
+      for (int zoom = c.MinZoom; zoom < Zoom; ++zoom) {
+        const TTileSet below = Below(set, zoom);
+        const TTilesByPlace tiles = PackageTiles(ReadWithPackage(out, path, below));
+        EXPECT_EQ(std::ssize(tiles), below.Count()) << "zoom " << zoom;
+        ExpectShrunk(tiles, zoom, set, TileAt);
+      }
     }
     if (!haveGdal || format == TOutputFormat::PMTiles) continue;
 
